The weak-word list shows romaji in the user's ch spelling and is judged by the user's mode and margin, but no test checks that these choices reach it. A dropped setting would go unnoticed and the drill would show the wrong spelling. Please cover both.

The romaji in a weak row depends on the `spellCha` argument of `FillWeakList`, and that value comes from the program's state through `WeakListSourceOf`. Neither step is pinned down by a test today. If `FillWeakList` ignored its last argument, or `WeakListSourceOf` left `SpellCha` at 0, the existing tests would most likely still pass, and a user who chose another ch spelling would see romaji in the list that does not match that choice.

For the rows I need a word whose romaji really changes with the choice, because a word with one fixed romaji proves nothing. I could hard-code an index, but that would tie the test to the contents of the word tables. Instead I walk `WordBlocks()` and take the words for which `RowRomaji` gives different text for 0 and 2. I then compare the listed row with the table's text for 2. A counter guards against an empty pass: if no word differs, the test fails instead of passing silently. I check only choice 2, since the selection already guarantees that the romaji for 0 would be wrong there.

Each selected word gets one sample of 0.9 seconds in a fresh `WeakList`, with a best run of 60 and a margin of 0. The limit is then 60 / 400 = 0.15 seconds per keystroke, so 0.9 is weak and the list holds exactly one row. If the spelling were ignored and 0 used, the row would carry the romaji for 0 and the comparison would fail. Building a fresh list per word costs some memory clearing, but it keeps samples of one word from adding rows to the next.

For the source I set mode `kKtwz`, margin 0.05 and spelling 2 in a `SharedState`. All three differ from the zero defaults, so a field that is not copied shows up at once. A best time of 60 goes in as the second argument and has to come back in `BestTime`. The test needs no files, so it can stand outside `WeakListFileTest`. The program itself does not change.

@@ -184,6 +184,24 @@
   EXPECT_EQ(list.Rows[2].RowWordIndex, 40);
 }
 
+// Checked on the words whose romaji differs between the ch spellings: the others would prove nothing.
+TEST(FillWeakList, TheRowsRomajiFollowsTheChSpelling) {
+  int checked = 0;
+  for (const WordBlock& block : WordBlocks()) {
+    for (int32_t i = block.first; i <= block.last; ++i) {
+      const WordRow* row = FindWordRow(block.mode, i);
+      if (!row || RowRomaji(*row, 0) == RowRomaji(*row, 2)) continue;
+      WeakList list;
+      SetSamples(list.Stats, i, {0.9f});
+      FillWeakList(list, block.mode, 60, 0, 2);
+      ASSERT_EQ(list.Rows.size(), 1u);
+      EXPECT_EQ(list.Rows[0].RowRomaji, RowRomaji(*row, 2).toString());
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST(FillWeakList, ARecordBeyondTheModesWordsIsSkipped) {
   WeakList list;
   SetSamples(list.Stats, 2074, {0.9f});  // the mode's last word
@@ -195,6 +213,18 @@
   EXPECT_EQ(list.Rows[0].RowWordIndex, 2074);
   EXPECT_EQ(list.WordAvgTime[2075], 0.0f);
   EXPECT_EQ(list.WordSamples[3500], 0);
+}
+
+TEST(WeakListSourceOf, CarriesTheUsersModeMarginAndSpelling) {
+  SharedState state;
+  state.ModeIndex = kKtwz;
+  state.WeakThreshold = 0.05f;
+  state.SpellCha = 2;
+  const WeakListSource source = WeakListSourceOf(state, 60.0f);
+  EXPECT_EQ(source.ModeIndex, kKtwz);
+  EXPECT_EQ(source.WeakThreshold, 0.05f);
+  EXPECT_EQ(source.SpellCha, 2);
+  EXPECT_EQ(source.BestTime, 60.0f);
 }
 
 class WeakListFileTest : public ::testing::Test {
